The JSONPath benchmarks time compiling an expression and evaluating it with a fresh result document on every run. Two uses that the engine supports have no figures: the same query run period after period with its result document and working memory kept, as a control-rate opcode does, and replacing the nodes that an expression selects. We want both measured for every existing path case, with throughput comparable to the current evaluation figures. Each replacement run must start from an unmodified document, and preparing it must not count as replacement time. Existing benchmark names and what they measure stay unchanged.

Today each path case registers two benchmarks, one under tovrik/jsonpath_compile/ and one under tovrik/jsonpath_evaluate/. The evaluation benchmark parses the corpus text once, compiles the expression once, and then builds a new result document in every iteration. It therefore measures a query whose result arena is made and freed each time. That is a legitimate figure, because the comment above the loop says that the jsonpath opcode makes its result that way, but it is the only evaluation figure there is.

The engine offers more than that. jsonpath.h has an evaluate overload that takes a workspace, described as the working memory for callers that run queries period after period, and document.h has reset(), which keeps the arena's memory for the next values. The purpose of both is to avoid heap blocks once everything has grown to size. Without a benchmark that uses them together, nobody can see what they gain, and a regression in that path would go unnoticed. jsonpath::replace is not timed here either, although it has to find the nodes, order them and assign to each one, which is different work from copying results.

For the repeated query I keep one workspace and one result document outside the loop, and each iteration resets the document and evaluates into its memory again. I do one run before the loop. Without it the first timed iteration would pay for growing the lists and taking the chunks, and for a slow query with few iterations that cost would distort the average. The early run also means that reset() always acts on a document that already has an arena.

Replacement needs more care because it changes its own input. Take the canada/all_elements expression, $..[*], on a small document [[1,2],[3]]. The first run selects five nodes, the two inner arrays and the three numbers. After assigning 0 to all of them the document is [0,0], so a second run on the same document selects only two nodes. A loop that reused the document would mostly time a query over almost nothing, and filters would suffer in a similar way once the matched elements are no longer objects or arrays.

So every iteration gets a new copy of the parsed document, made with json::copy_into into an arena of its own. The copying, and the freeing of the previous copy by the move assignment, happen between PauseTiming and ResumeTiming. Parsing the text again would also give a clean document, but it does more untimed work for the same result. Choosing a replacement that leaves the selection unchanged is not possible for every expression, since $..[*] selects containers together with their contents. Pausing has a small cost of its own in each iteration, which should matter little beside a search through a corpus file, but very fast replacements should be read with that in mind.

The replaced value is the integer 0, which needs no block, so the figure reflects finding and assigning nodes rather than allocating copies of the new value. Releasing the old values during the assignment stays inside the timed part, because it belongs to what replace does. I use the three-argument overload with a const value, which is the plain one-off form.

All three document benchmarks should report bytes processed from the size of the corpus text, so that their rates can be set side by side. I move that calculation and the parsing of the corpus file into two small helpers instead of repeating them. The existing evaluation benchmark calls them too, and its loop and its selected counter do not change. The repeated evaluation reports the same selected counter. The replacement benchmark does not: replace returns nothing, and evaluate keeps duplicates while replace assigns each node once, so a count taken from evaluate could mislead.

For twitter with the name all, the present registration gives tovrik/jsonpath_compile/twitter/all and tovrik/jsonpath_evaluate/twitter/all. Afterwards there are also tovrik/jsonpath_periodic/twitter/all and tovrik/jsonpath_replace/twitter/all. I avoid a name beginning with jsonpath_evaluate for the repeated query, because a benchmark filter on that prefix would then pick up the new runs as well. The visible cost is that a full run has twice as many benchmarks per case and takes longer.

There is no unit test to write for timings, but one check is worth making by hand. For the same case, the selected counter under jsonpath_periodic must equal the one under jsonpath_evaluate, since both run the same expression over the same parsed text. A difference would mean that state leaks from one run to the next through the kept workspace or document.

@@ -1,7 +1,9 @@
 // JSONPath on the corpus files: compiling an expression, and evaluating
 // wide queries (a full descent, every grandchild), a filter and recursive
 // name queries (with the copies of the selected values that the result
-// holds).
+// holds). Evaluation is measured with a fresh result document each run and
+// with the result document and working memory kept from run to run;
+// replacing the selected nodes is measured on a new copy each run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,17 @@
     {"canada", "all_elements", "$..[*]"},
 };
 
+// The corpus file of a case, parsed into a document of its own.
+document corpus_document(const PathCase &c) {
+  return build_document([&](arena &memory) { return parse(corpus_text(c.file), memory); });
+}
+
+// Bytes of the document searched, to set beside the parse figures.
+void count_bytes_searched(benchmark::State &state, const PathCase &c) {
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * corpus_text(c.file).size()));
+}
+
 void compile_expression(benchmark::State &state, const PathCase &c) {
   for (auto _ : state) {
     auto expression = jsonpath::make_expression(c.expression);
@@ -49,8 +62,7 @@
 }
 
 void evaluate_expression(benchmark::State &state, const PathCase &c) {
-  const std::string &text = corpus_text(c.file);
-  const document doc = build_document([&](arena &memory) { return parse(text, memory); });
+  const document doc = corpus_document(c);
   auto expression = jsonpath::make_expression(c.expression);
   std::size_t selected = 0;
   // The result in a document of its own, as the jsonpath opcode makes it.
@@ -61,9 +73,46 @@
     selected = result.root().size();
     benchmark::DoNotOptimize(result.root());
   }
-  // Bytes of the document searched, to set beside the parse figures.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_bytes_searched(state, c);
   state.counters["selected"] = static_cast<double>(selected);
+}
+
+// The query run period after period, as a control-rate opcode runs it: the
+// result document and the working memory are kept.
+void evaluate_periodically(benchmark::State &state, const PathCase &c) {
+  const document doc = corpus_document(c);
+  const auto expression = jsonpath::make_expression(c.expression);
+  jsonpath::workspace space;
+  document result;
+  const auto run = [&] {
+    result.assign(jsonpath::evaluate(expression, doc.root(), result.memory(), space));
+  };
+  run(); // grows the kept memory before the clock starts
+  for (auto _ : state) {
+    result.reset();
+    run();
+    benchmark::DoNotOptimize(result.root());
+  }
+  count_bytes_searched(state, c);
+  state.counters["selected"] = static_cast<double>(result.root().size());
+}
+
+// A replacement changes what the expression selects next, so each run gets
+// a new copy of the document, made with the clock stopped.
+void replace_selected(benchmark::State &state, const PathCase &c) {
+  const document doc = corpus_document(c);
+  const auto expression = jsonpath::make_expression(c.expression);
+  const json replacement(0);
+  document target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target = build_document(
+        [&](arena &memory) { return json::copy_into(doc.root(), memory); });
+    state.ResumeTiming();
+    jsonpath::replace(expression, target.root(), replacement);
+    benchmark::DoNotOptimize(target.root());
+  }
+  count_bytes_searched(state, c);
 }
 
 const bool registered = [] {
@@ -73,6 +122,10 @@
                                  compile_expression, c);
     benchmark::RegisterBenchmark(("tovrik/jsonpath_evaluate/" + name).c_str(),
                                  evaluate_expression, c);
+    benchmark::RegisterBenchmark(("tovrik/jsonpath_periodic/" + name).c_str(),
+                                 evaluate_periodically, c);
+    benchmark::RegisterBenchmark(("tovrik/jsonpath_replace/" + name).c_str(),
+                                 replace_selected, c);
   }
   return true;
 }();
